When a command gets an option it does not know, the message only repeats what was typed. A user who writes `--pasword`, `--Format`, `--learn` or a transposed `--tiemout` is told the option is unknown, and has to find the right name in the usage text. Commands that take no files do the same for a forgotten dash: `port 9001` gives just "unexpected argument 'port'".

Where the typed name comes close to options that the command accepts, the message should also offer them, as in "unknown option '--pasword' (did you mean '--password'?)". Where nothing comes close, both messages should stay exactly as they are.

The walk in `scan_arguments` already knows everything it needs to be helpful. When it reaches a name that is in neither `with_value` nor `flags`, it has just compared that name with all the names the command accepts. It then sets "unknown option '%1'" with the argument as typed and returns. The accepted names are dropped at the moment when the user needs them.

`parse_tally_options` has the same gap for a different slip. When a command takes no files and a positional argument is left over, it throws "unexpected argument '%1'" with the first one. One such command accepts `port` and `timeout`, and a user who forgets the dashes and types `port 9001` is told that 'port' is unexpected. The fix is two characters away, but the message does not say so.

I want one matching rule behind both messages, so it belongs in small helpers in an unnamed namespace above `scan_arguments`. One helper decides whether two names are a single slip apart, one collects the names that may have been meant, and one turns them into the text that follows the message. The text is empty when there is nothing to offer, so an argument that resembles nothing keeps its present message character for character.

The main decision is how far a guess may reach. A general edit distance with a limit of two or three is the familiar choice, but it suits these names badly. `cgst-ledger` and `cash-ledger` are two substitutions apart and mean entirely different things. A user who gives the first to a command that accepts only the second should not be pointed to the second. I therefore accept exactly one slip: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped.

One slip also needs no distance table. I strip the common start of the two names, then the common end of what remains, and look at the middle. If at most one letter is left on each side, it is an insertion, an omission or a substitution. If two letters are left on each side and they are each other's reverse, it is a swap. Anything else is too far away.

Take `--pasword` on a command that accepts `password`. Today the walk finds `pasword` in neither set and reports "unknown option '--pasword'". With the new rule, the common start `pas` goes first, which leaves `word` and `sword`. The common end `word` goes next, which leaves nothing on one side and `s` on the other. That is one slip, so the message becomes "unknown option '--pasword' (did you mean '--password'?)". For `--tiemout` against `timeout`, the middle parts are `em` and `me`, so the swap test accepts it.

Two other mistakes are common and are not single slips. The first is case: `--PORT` differs from `port` in four letters, but there is no doubt about what was meant. I compare lower-cased copies, and a name that is equal after folding is the only one offered. The second is a shortened name, such as `--learn` for `learn-from-tally`. Names that begin with the typed text are collected separately and used only when no name is one slip away, because a near-complete spelling is the stronger evidence.

Very short names need a guard. `o` and `h` are both one substitution away from any other single letter, so without a limit `-x` would be answered with a meaningless guess. Both the typed name and the candidate must have at least three letters before a slip or a beginning counts. The equality check comes before that limit, so `-H` still leads to '-h'. The hint writes a one-letter name with one dash and longer names with two, which is the usual spelling, although the parser accepts either form.

Several names can fit equally well. `--xgst-ledger` is one letter from `cgst-ledger`, `sgst-ledger` and `igst-ledger`, and picking one would be arbitrary. I offer them all, joined by commas and a final "or". That makes the order visible to the user, and a `QSet` has no dependable order. The candidates therefore come from a `QStringList` in the order in which the options are declared, with the help names last.

With that list in place, the `flags` set has no job left. It was consulted only to decide whether a name is unknown, and the full list answers that directly. `with_value` stays, since the walk still has to know which options consume the next word. The lookup becomes linear, but it runs only after parsing has failed, over the options of one command, so the cost does not matter.

The names `h` and `help` are currently written out in the parser's option, in the `flags` set and in the walk's own test. The candidate list needs them as well, so that `--hlep` can lead to '--help'. I put them in one function that all of these places use. Asking for help behaves as before: the walk still tests for it before it tests for an unknown name, so `-h` in front of a bad option still wins.

The text after an equals sign must not disturb the match. The walk already cuts the name at the first '=', and I pass that name to the matching while the message goes on quoting the whole argument. For the leftover word I make the same cut, so `port=9001` gives "unexpected argument 'port=9001' (did you mean '--port'?)". The hint is concatenated after `arg()` has filled in the message, so a percent sign in the user's text cannot be taken for a placeholder.

A command that does take files is not affected by the second case, because a bare `port` there is a legitimate file name and that check does not apply. I also keep the guess a question and never act on it. Accepting `--learn` as an abbreviation would change what a command line means as soon as another option with the same beginning is added. The result is still a usage error, with the same `UsageError` type in the Tally commands.

Tests should pin `--pasword`, `--tiemout`, `--Format` and `--learn` with their complete messages, and `--xgst-ledger` for the order and the joining words. `port 9001` and `port=9001` cover the forgotten dashes. The negative cases matter as much: `--frobnicate`, `-x`, a stray `9001`, and `--cgst-ledger` on a command that accepts `cash-ledger` but none of the tax ledgers should all give the plain message. Any existing test that compares the whole text for a near miss would need the longer wording, and that still has to be checked.

@@ -1,10 +1,90 @@
 // Scanning a command's arguments: options anywhere before "--", and usage
-// mistakes named as the user typed them.
+// mistakes named as the user typed them, with the options that were probably
+// meant.
 #include "cli_internal.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace cli {
+
+namespace {
+
+// A name shorter than this is one slip away from too many others to guess by.
+constexpr qsizetype SHORTEST_GUESS = 3;
+
+// Every command answers to these beside its own options.
+QStringList help_names()
+{
+    return QStringList{QStringLiteral("h"), QStringLiteral("help")};
+}
+
+// All names a command accepts, in the order its options are declared, so that a message which
+// offers several of them always reads the same.
+QStringList known_option_names(const QList<QCommandLineOption>& options)
+{
+    QStringList names;
+    for (const QCommandLineOption& option : options)
+        names += option.names();
+    names += help_names();
+    return names;
+}
+
+// Whether the two differ by one slip at most: a letter too many, missing or wrong, or two
+// neighbouring letters swapped. Two slips would already turn "cgst-ledger" into "cash-ledger".
+bool one_slip_apart(QStringView typed, QStringView name)
+{
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.sliced(1);
+        name = name.sliced(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed = typed.chopped(1);
+        name = name.chopped(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The names of `known` that `typed` (without its dashes) may stand for: the one that differs only
+// in case, else those one slip away, else those it is the beginning of.
+QStringList options_meant(const QString& typed, const QStringList& known)
+{
+    const QString folded = typed.toLower();
+    QStringList slips;
+    QStringList begun;
+    for (const QString& name : known) {
+        const QString candidate = name.toLower();
+        if (candidate == folded)
+            return QStringList{name};
+        if (folded.size() < SHORTEST_GUESS || candidate.size() < SHORTEST_GUESS)
+            continue;
+        if (one_slip_apart(folded, candidate))
+            slips.append(name);
+        else if (candidate.startsWith(folded))
+            begun.append(name);
+    }
+    return slips.isEmpty() ? begun : slips;
+}
+
+// What follows a message about `typed`: " (did you mean '--port'?)", or nothing when no name comes
+// close.
+QString meant_hint(const QString& typed, const QStringList& known)
+{
+    const QStringList names = options_meant(typed, known);
+    if (names.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(QStringLiteral("'%1%2'").arg(QLatin1String(name.size() == 1 ? "-" : "--"), name));
+    QString listed = quoted.takeLast();
+    if (!quoted.isEmpty())
+        listed = quoted.join(QLatin1String(", ")) + QLatin1String(" or ") + listed;
+    return QStringLiteral(" (did you mean %1?)").arg(listed);
+}
+
+} // namespace
 
 // The parser does the real work, and its values are read by the caller afterwards. The walk by
 // hand runs only when parsing failed, to find which message to give or whether help was asked for
@@ -15,7 +95,7 @@
     // A single dash then introduces a whole name, not a cluster of letters: "-format" is the same
     // as "--format". The walk below strips one or two dashes to agree with this.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption help(help_names());
     parser.addOption(help);
     parser.addOptions(options);
     Scan scan;
@@ -26,13 +106,15 @@
         scan.help = parser.isSet(help);
         return scan;
     }
-    QSet<QString> flags{QStringLiteral("h"), QStringLiteral("help")};
+    const QStringList known = known_option_names(options);
     QSet<QString> with_value;
     for (const QCommandLineOption& option : options) {
         // An option without a value name is a flag; this is how QCommandLineOption itself tells
         // the two apart.
+        if (option.valueName().isEmpty())
+            continue;
         for (const QString& name : option.names())
-            (option.valueName().isEmpty() ? flags : with_value).insert(name);
+            with_value.insert(name);
     }
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
@@ -45,12 +127,12 @@
         // "--format=csv" is looked up as "format", while messages still quote the argument as
         // typed.
         const QString name = spelled.section(QLatin1Char('='), 0, 0);
-        if (name == QLatin1String("h") || name == QLatin1String("help")) {
+        if (help_names().contains(name)) {
             scan.help = true;
             return scan;
         }
-        if (!with_value.contains(name) && !flags.contains(name)) {
-            scan.error = QStringLiteral("unknown option '%1'").arg(arg);
+        if (!known.contains(name)) {
+            scan.error = QStringLiteral("unknown option '%1'").arg(arg) + meant_hint(name, known);
             return scan;
         }
         // The next word belongs to this option and is stepped over, so in "--password -h" the "-h"
@@ -110,7 +192,8 @@
 
 // Builds the parser from the names in `allowed` and copies what was given over the defaults of
 // TallyOptions. The first mistake found is thrown as UsageError, so the order of the checks
-// decides which one the user sees.
+// decides which one the user sees. Where no files are wanted, a stray word that comes close to an
+// option's name is taken for one whose dashes were forgotten, and the message offers that option.
 TallyOptions parse_tally_options(const QStringList& arguments, const QStringList& allowed, bool wants_files)
 {
     static const QStringList flags = {QStringLiteral("allow-duplicates"), QStringLiteral("hsn-as-item-name"),
@@ -129,8 +212,13 @@
 
     TallyOptions result;
     result.files = parser.positionalArguments();
-    if (!wants_files && !result.files.isEmpty())
-        throw UsageError(QStringLiteral("unexpected argument '%1'").arg(result.files.first()));
+    if (!wants_files && !result.files.isEmpty()) {
+        const QString word = result.files.first();
+        // "port=9001" is looked up as "port", as the scan does for options.
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        throw UsageError(QStringLiteral("unexpected argument '%1'").arg(word) +
+                         meant_hint(name, known_option_names(options)));
+    }
     // Only the command's own options are asked for (the others are unknown to the parser).
     const auto given = [&parser, &allowed](const char* name) {
         return allowed.contains(QLatin1String(name)) && parser.isSet(QString::fromLatin1(name));
